The chart tests leave much of what a reader of the overview relies on unchecked. The transaction chart is only laid out for income and expenses together, and no chart mixes a budget account with cash books. Only two bars have the posts they lead to looked up, and those are only counted, never summed.

Please cover the transaction chart for a single flow, for other periods and with a budget account included. Cover the missing flow and account combinations of the month chart too. Cash-book bars should be shown to lead to posts that add up to their amount, and month bars to stand on a common zero line.

The overview's charts make two promises at once: a bar shows an amount, and clicking it leads to the posts behind that amount. The present tests pin the first promise well for a few layouts, but they touch the second one lightly. In the transaction chart, the loop over the bars checks position and hit testing, and then only `chart.bars[1]` has its `posts` examined. In the month chart, the closing lines look at `chart.bars[3]` and expect one hit.

A count is a weak check. The February expense bar passes as soon as its query finds any single post, whatever its amount. The other month bars could carry no query at all, or the query of the wrong month, and these tests would still pass. The same holds for the Hyra and Lön bars of the January transaction chart.

I therefore want a check that compares money with money. A small helper, `postSum`, runs the query a bar carries and adds up the `amount` of each hit. If the bar has no query, the helper returns zero. A non-zero bar without posts then fails on its own, while a month with no income, whose bar is rightly 0, passes whether or not it carries a query.

Take the January Lön bar, whose value is 21000. Under the present lines nothing looks at its posts, so a missing query goes unnoticed. With the new check in the loop, a missing query gives 0 against 21000 and the test fails. A correct query finds 20000 and 1000, which add up to the bar. The existing count of four Mat posts stays as it is, because it says something the sum does not.

The month chart needs one adjustment. It shows cash-book expenses as positive amounts, while the posts are stored as negative ones. Comparing absolute values would be the shortest way, but it would also accept an expense bar that leads to income of the same size. I turn the sign of the `Utgifter` bars instead. February's expense bar has the value 70, so the expected sum is -70, and that is what its one post holds.

The second gap is the variety of reports that reach `transactionChart`. I add a separate test with a table of cases instead of stretching the January test, since that one explains a single layout in detail. The cases are income only, expenses only, February, a stretch in the middle of January, and both months together. Each states its bars in the same flattened form that `barTexts` already gives.

The mid-January case is there for the dates. From 6 to 20 January the Mat posts are -50, -30 and -820, so the bar is -900. A query that covered the whole calendar month would also find the -100 from 5 January and sum to -1000. A period of whole months cannot show that mistake, so this case is worth its line.

For each of these charts I also check the properties that should hold whatever the report contains. The fill follows the sign, all bars share a left edge, and widths keep the proportion of the absolute amounts. I compare with the first bar rather than the largest one, because a ratio of two linear widths is the same either way and the first bar always exists once the texts have matched. That match is an `ASSERT_EQ`, so a chart with no bars stops the test before `front()` is called.

A single flow can also leave nothing to draw. The cash books have no income in February, although they do have an expense there. The existing empty case uses a month without any posts, which is a different situation for the accounts but should look the same to the reader. I expect no bars and the one text "Inga poster under perioden".

Budget accounts need their own attention, since a budget account's actual sums count confirmed posts only. In January the account Bud has a confirmed Mat post of -600 and an unconfirmed one of -400. Together with the cash books' -1000, the Mat bar must be -1600, not -2000. The shares follow from 9600 in expenses: 83,33 % for Hyra and 16,67 % for Mat, and I pin both through the tooltips. I keep the sum of posts out of this part and limit it to the cash books, where every post counts as confirmed.

The month chart has its own table of cases, so the missing combinations belong there and get the existing checks for free. I add expenses only for the cash books, income only for the budget account, and all three accounts together. For the last one I need the accounts before Bud is moved out of the vector, so I take a copy first. Opening the accounts a second time would also work, but it would write the same files again for no benefit.

The expected values follow from the same posts. With Bud included, January expenses are 9000 + 600 = 9600 and the closing balance is 17000 - 600 = 16400. In February, Bud's confirmed income of 2800 brings the balance to 16930 + 2200 = 19130. For the budget account's income, January is 0 on both sides, while February has 3000 budgeted and 2800 actual, so the accumulated difference runs 0, -200.

The geometry of the month bars has a gap as well. The comment above `topOf` says that zero is the foot of every bar, but `topOf` only finds the edge where the value lies, not the foot. I add the matching check: the foot is the bottom edge of a positive bar and the top edge of a negative one, and all feet must agree. The budget case with -900 and 2000 in one chart makes this meaningful. I allow a tolerance of 1e-6 points, as the edge is a sum of two doubles. Beside it I check that the bars run from left to right and that the first point of the line hits the first mark, as the second point already does.

I leave some things out on purpose. The legend, the axis labels and the tooltips of the marks have wording that I would have to guess, and a guessed text is no specification. The program itself does not change. If one of the new checks fails, it most likely points to a real disagreement between a chart and its accounts, and the case name or the bar's category in the failure message says where to look.

@@ -27,6 +27,17 @@
     for (long long v : values)
         out.push_back(Amount::whole(v));
     return out;
+}
+
+// Adds up the posts a bar leads to, so that its amount can be checked against the accounts. A bar
+// that leads nowhere gives zero.
+Amount postSum(const std::vector<OpenAccount>& accounts, const ChartBar& bar) {
+    Amount sum;
+    if (bar.posts) {
+        for (const Hit& h : search(accounts, *bar.posts))
+            sum += h.amount;
+    }
+    return sum;
 }
 
 } // namespace
@@ -57,6 +68,7 @@
         EXPECT_LE(b.box.y + b.box.h, chart.height);
         // A hit test at a bar's centre must return that very bar in chart.bars, not a copy of it.
         EXPECT_EQ(chart.at(b.box.x + b.box.w / 2, b.box.y + b.box.h / 2), &b) << b.category;
+        EXPECT_EQ(postSum(accounts, b), b.value) << b.category;
     }
     EXPECT_EQ(chart.at(1, 1), nullptr);
     ASSERT_TRUE(chart.bars[1].posts);
@@ -81,9 +93,67 @@
     EXPECT_EQ(empty.texts[0].text, "Inga poster under perioden");
 }
 
+TEST(OverviewChart, TransactionBarsFollowTheAccountsThePeriodAndTheFlow) {
+    TempDrive drive;
+    auto accounts = threeAccounts(drive);
+    const Period january = monthPeriod(2026, 1);
+    const Period february = monthPeriod(2026, 2);
+
+    // Bud adds its confirmed Mat post of -600 to the cash books' -1000; its unconfirmed -400 stays
+    // out. The shares are 8000 / 9600 and 1600 / 9600.
+    const Chart mixed = transactionChart(perTransaction(accounts, january, Flow::Both), january, 500, 300);
+    ASSERT_EQ(barTexts(mixed.bars),
+              (std::vector<std::string>{"Utgifter Hyra -8000", "Utgifter Mat -1600", "Inkomster Lön 21000"}));
+    EXPECT_EQ(mixed.bars[0].tip, "Hyra: -8 000,00 kr (83,33 %)");
+    EXPECT_EQ(mixed.bars[1].tip, "Mat: -1 600,00 kr (16,67 %)");
+
+    // The cases below are of the two cash books.
+    accounts.pop_back();
+    struct Case {
+        const char* what;
+        Period period;
+        Flow flow;
+        std::vector<std::string> bars;
+    };
+    const std::vector<Case> cases{
+        {"income", january, Flow::Income, {"Inkomster Lön 21000"}},
+        {"expenses", january, Flow::Expenses, {"Utgifter Hyra -8000", "Utgifter Mat -1000"}},
+        {"February", february, Flow::Both, {"Utgifter Mat -70"}},
+        // Hem's Mat post of 5 January and its Lön and Hyra later in the month fall outside.
+        {"middle of January",
+         rangePeriod("2026-01-06", "2026-01-20"),
+         Flow::Both,
+         {"Utgifter Mat -900", "Inkomster Lön 1000"}},
+        {"both months",
+         rangePeriod("2026-01-01", "2026-02-28"),
+         Flow::Both,
+         {"Utgifter Hyra -8000", "Utgifter Mat -1070", "Inkomster Lön 21000"}},
+    };
+    const auto size = [](const ChartBar& b) { return static_cast<double>(b.value.abs().units()); };
+    for (const Case& c : cases) {
+        const Chart chart = transactionChart(perTransaction(accounts, c.period, c.flow), c.period, 500, 300);
+        ASSERT_EQ(barTexts(chart.bars), c.bars) << c.what;
+        const ChartBar& first = chart.bars.front();
+        for (const ChartBar& b : chart.bars) {
+            EXPECT_EQ(b.fill, b.value.isNegative() ? colour::Expense : colour::Income) << c.what;
+            EXPECT_EQ(b.box.x, first.box.x) << c.what << " " << b.category;
+            EXPECT_NEAR(b.box.w / first.box.w, size(b) / size(first), 1e-9) << c.what << " " << b.category;
+            EXPECT_EQ(postSum(accounts, b), b.value) << c.what << " " << b.category;
+        }
+    }
+
+    // February has an expense but no income, so its income chart is as empty as a month without posts.
+    const Chart none = transactionChart(perTransaction(accounts, february, Flow::Income), february, 500, 300);
+    EXPECT_TRUE(none.bars.empty());
+    ASSERT_EQ(none.texts.size(), 1u);
+    EXPECT_EQ(none.texts[0].text, "Inga poster under perioden");
+}
+
 TEST(OverviewChart, MonthBarsAndTheirLine) {
     TempDrive drive;
     auto accounts = threeAccounts(drive);
+    // All three together, copied before Bud leaves.
+    const std::vector<OpenAccount> all = accounts;
     std::vector<OpenAccount> budget;
     // Bud is moved out into a vector of its own, and the two cash books stay in accounts.
     budget.push_back(std::move(accounts.back()));
@@ -127,6 +197,25 @@
          {"Budget 2026-01 900", "Verkligt 2026-01 600", "Budget 2026-02 1000", "Verkligt 2026-02 0"},
          "Ackumulerad differens",
          kronor({-300, -1300})},
+        {"budget, income",
+         &budget,
+         Flow::Income,
+         {"Budget 2026-01 0", "Verkligt 2026-01 0", "Budget 2026-02 3000", "Verkligt 2026-02 2800"},
+         "Ackumulerad differens",
+         kronor({0, -200})},
+        {"cash books, expenses",
+         &accounts,
+         Flow::Expenses,
+         {"Utgifter 2026-01 9000", "Utgifter 2026-02 70"},
+         "Utgående saldo",
+         kronor({17000, 16930})},
+        // Among cash books Bud gives its confirmed posts: -600 in January and 2800 in February.
+        {"all accounts",
+         &all,
+         Flow::Both,
+         {"Inkomster 2026-01 21000", "Utgifter 2026-01 9600", "Inkomster 2026-02 2800", "Utgifter 2026-02 70"},
+         "Utgående saldo",
+         kronor({16400, 19130})},
     };
     for (const Case& c : cases) {
         // The chart is built from monthByMonth with the same period and flow, 600 wide and 300
@@ -143,7 +232,17 @@
         // The hit test at the second point of the line returns the second mark, so marks lie over
         // the line's points.
         EXPECT_EQ(chart.at(line.points[1].first, line.points[1].second), &chart.marks[1]) << c.what;
-        // A larger value stands higher, whatever its sign; zero is the foot of every bar.
+        EXPECT_EQ(chart.at(line.points[0].first, line.points[0].second), &chart.marks[0]) << c.what;
+        // Zero is the foot of every bar: the bottom edge of a positive bar and the top edge of a
+        // negative one. The bars run from left to right.
+        const auto footOf = [](const ChartBar& b) {
+            return b.value.isNegative() ? b.box.y : b.box.y + b.box.h;
+        };
+        for (std::size_t i = 1; i < chart.bars.size(); ++i) {
+            EXPECT_NEAR(footOf(chart.bars[i]), footOf(chart.bars[0]), 1e-6) << c.what << " " << i;
+            EXPECT_LT(chart.bars[i - 1].box.x, chart.bars[i].box.x) << c.what << " " << i;
+        }
+        // A larger value stands higher, whatever its sign.
         const auto topOf = [](const ChartBar& b) {
             // Screen y grows downward, so a positive bar's value is at its top edge and a negative
             // bar's value is at its bottom edge.
@@ -168,4 +267,9 @@
     // February's only cash expense is Hem's -70.
     EXPECT_EQ(search(accounts, *chart.bars[3].posts).size(), 1u);
     EXPECT_EQ(chart.bars[3].tip, "2026-02 Utgifter: 70,00 kr");
-}
+    // Every bar's posts add up to its amount; expenses are stored negative but shown positive.
+    for (const ChartBar& b : chart.bars) {
+        const Amount stored = b.series == "Utgifter" ? -b.value : b.value;
+        EXPECT_EQ(postSum(accounts, b), stored) << b.series << " " << b.category;
+    }
+}
